The entry line at the end of a task list still prompts "Add a task" after a leading space has made it a subtask line. The prompt and the field's accessible name should say "Add a subtask" at that level, so that sighted and screen-reader users know what Return will add.

The constructor sets the placeholder and the accessible name to "Add a task", and that wording is fixed there for the life of the row. The level, however, lives in m_line.indent(), and placeField only uses it to compute where the field starts. Once a leading space turns the line into a subtask line, the space is dropped and the draft is empty again. The placeholder is therefore visible at exactly the moment when its wording is wrong. Someone looking at the row has only the inset as a hint, and a screen reader has no hint at all in the field's name.

I want the wording to follow the level from one place. placeField already has to run whenever the indent changes, because the field moves with it, so choosing the prompt there covers entering the subtask level, stepping back and resetting. Setting the text separately in each handler would repeat the choice and make it easy to miss one. The constructor can then call placeField instead of holding its own copy of the string. At that point the indent is 0, so a new row still says "Add a task". The field gets a provisional geometry there, which the next resize corrects.

placeField also runs for resizes, when the level has not changed. I compare the current placeholder with the wanted one first, so a resize does not announce the same accessible name again.

Typing a single space into an empty top-level line gives indent 1 and an empty draft. The field moves from x = 32 to x = 62, and today it still reads "Add a task"; it will read "Add a subtask". Pressing Return on that empty line goes back to indent 0, x = 32 and "Add a task". A test should pin down both texts, the placeholder and the accessible name, at construction, after the leading space, and after the step back or a reset. "Add a subtask" is a new translatable string, so any translations probably need an entry for it.

@@ -3,8 +3,8 @@
  * holds the draft text and the indent level. Each edit goes to AddLine first, and the field is
  * rewritten with AddLine's draft when AddLine returns true. Return submits, and AddLine's answer
  * decides whether a task is requested, the level only steps back, or the field gives up focus.
- * Whenever the indent changes, the field is moved and the circle and hair line are repainted at
- * the new inset.
+ * Whenever the indent changes, the field is moved, its prompt is worded for the new level, and the
+ * circle and hair line are repainted at the new inset.
  */
 #include "AddTaskRow.h"
 
@@ -40,8 +40,8 @@
     setSizePolicy(policy);
     m_field->setObjectName(QStringLiteral("addTaskField"));
     m_field->setFrame(false);
-    m_field->setPlaceholderText(tr("Add a task"));
-    m_field->setAccessibleName(tr("Add a task"));
+    // Also gives the field its prompt and accessible name, worded for the top level.
+    placeField();
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The row watches its field's focus events in order to report focusChanged.
     m_field->installEventFilter(this);
@@ -165,6 +165,14 @@
     const int fieldHeight = m_field->sizeHint().height();
     // The field draws its text 2 points in; line it up with the task texts.
     m_field->setGeometry(left - 2, (height() - 1 - fieldHeight) / 2, std::max(1, width() - left + 2), fieldHeight);
+
+    // The prompt names what Return adds at this level, on screen and to screen readers. A call that
+    // only follows a new size leaves it alone, so the same name is not announced again.
+    const QString prompt = m_line.indent() > 0 ? tr("Add a subtask") : tr("Add a task");
+    if (m_field->placeholderText() != prompt) {
+        m_field->setPlaceholderText(prompt);
+        m_field->setAccessibleName(prompt);
+    }
 }
 
 void AddTaskRow::paintEvent(QPaintEvent *)
